The settlement tests follow an Andar win step by step, but no test plays a Bahar win to its end, so a mistake on that side would go unnoticed. The popups are checked unevenly too: in the Andar round the one over seat l2 only has to exist, whatever amount or picture it shows, and no seat is checked for showing a loss. The Andar and tie rounds also accept a second area light beside the right one. Please cover a full Bahar win, gains and losses shown together in one round, and these weak popup and light checks.

The Andar timeline checks the settlement in detail for one side of the table. It expects the Bahar and tie chips to fly to bankerBg, the Andar light to come on, and the popups to appear once the Andar pile is empty. The opposite round, where Bahar wins and the Andar chips go to the banker, is not played to its end anywhere. A scene that mixed up the two containers only when the result is "B" would therefore still pass.

The popup checks have a second weakness. For the player, the Andar round compares the text with "+12.5" and the sprite with "win". For l2 it only asks that GetInChildren finds a ZoRozWinOrLose. The same message gives l2 a changeAmount of 40, so the right text is known and simply not compared.

A concrete case shows the difference. If the scene put "-40" with the "lose" sprite over l2, or repeated the player's "+12.5" there, the present EXPECT_TRUE would pass, because a popup exists. With the new check the text must be "+40" and the sprite "win", so both mistakes fail and the failure prints the value found.

The light checks are one-sided in a similar way. After an Andar win the present line asks only whether aWinAreaLight is active, and after a tie only whether tWinAreaLight is. If bWinAreaLight came on as well, both lines would still hold. I want the check to compare all three lights, so that exactly the named one is on.

I put these checks into the fixture as small helpers instead of writing them out in each test. ExpectOnlyLight loops over the three light names and compares each state with whether it is the expected one. ExpectPopup takes a place, a text and a sprite. HasPopup answers the plain question of presence, which the places without a change need. The existing Andar and tie tests use the first two, so old and new rounds are held to the same standard.

ExpectPopup keeps the ASSERT_TRUE on the pointer before it reads numberText and bgImage. Inside a helper, that assertion leaves the helper and not the whole test, which is safe here because the pointer is used nowhere else. A SCOPED_TRACE with the place name makes a failure readable when one round checks several popups.

The Bahar round also needs the player to have an accepted bet on the losing side. The Andar test already contains that sequence: a tap on andarAreaButton, then a ZoRozBetResult that carries the sent oddNo. I move it into BetOnAndar so that both tests place the bet in the same way. The ASSERT_TRUE on userAndarBetTotalFrame stays in each test, so a bet that is not accepted still stops the test at once.

An alternative is to run the Andar timeline in a loop over both sides. I decide against it, because that test mixes in the player's win, two drawn shares and the header refresh, and its expected numbers would need a table that is harder to read than a second test. A separate Bahar test can stay shorter and put the player's own chip where the Andar test does not have it, on the losing area.

The numbers of the Bahar round follow from the rules the Andar round already pins. The player's chip and three others make four Andar chips, and all four must head for bankerBg together with the two tie chips. The four Bahar chips stay, and after the banker adds one chip for each of them the pile holds eight. The scripted draw of 5 is the last index of l1's share, so chips 0 to 5 go to l1AvatarButton and the remaining two go to playersButton.

The draw itself is worth a check. A HandOutList starts with its cursor at 1 and draws the next index from cursor + 3 to cursor + 7, so the first winner is asked for the range 4 to 8. There must be exactly one such request, because only l1 wins with a change. That confirms that the player, who has no changeAmount in this message, takes no share.

I leave changeAmount out for the player in the Bahar round on purpose. That test is about the chips, and without a change the place over avatarImage must stay empty. The balance is still expected in the settings as "990.5". The losing popups get their own round, which keeps the question of chip shares apart from the question of what the popups say.

That second round gives four places four different messages. The player has -12.5, l1 has 60, l2 has -40 and r1 has 0. The expected popups are "-12.5" with "lose", "+60" with "win", "-40" with "lose", and none over r1. Wrong signs, swapped places or a popup for a zero change would each fail a specific line. No test covers such a round today, so none of these mistakes is caught in a round with mixed outcomes.

The timing needs some care. The Andar round describes the popups as due at 3.8 seconds, when the handed-out chips are gone. I check at 3.05 seconds that no place has a popup yet, and at 3.85 seconds that the right ones are there. The margin of 0.05 seconds is about three frames at the kit's 60 frames per second. The seat balance follows a little later, so l2BalanceText is read only after another 1.1 seconds.

The other checks of the existing rounds keep their meaning. The tie still expects "-20" with "lose" although its win flag is true, and the comment explaining that stays beside the check. Only test code changes, so the scene behaves as before. What the new tests should pin down is the side of the table, the place of each popup and the single light, and they should do it with values that cannot be confused with one another.

@@ -60,6 +60,32 @@
         // who gets which chips and not just how many.
         return TargetsOf(ChipsIn(container), {"avatarImage", "l1AvatarButton", "l2AvatarButton",
                                               "r1AvatarButton", "playersButton", "bankerBg"});
+    }
+    // The player's own chip of 10 on Andar, accepted by the server.
+    void BetOnAndar() {
+        screen.Tap("andarAreaButton");
+        Push(WsServerMessageCmd::ZoRozBetResult,
+             {{"period", "p1"},
+              {"betResult", "A"},
+              {"oddNo", SentOf(WsClientMessageCmd::ZoRozBet)[0]["oddNo"]},
+              {"betPrice", 10},
+              {"status", true}});
+    }
+    // The light named `lit` is on and the other two are off.
+    void ExpectOnlyLight(const std::string& lit) {
+        for (const char* light : {"aWinAreaLight", "bWinAreaLight", "tWinAreaLight"})
+            EXPECT_EQ(screen.IsActive(light), lit == light) << light;
+    }
+    bool HasPopup(const std::string& place) {
+        return screen.Must(place).GetInChildren<tables::ZoRozWinOrLose>() != nullptr;
+    }
+    // A popup is over the place, with this amount and this background.
+    void ExpectPopup(const std::string& place, const std::string& text, const std::string& sprite) {
+        SCOPED_TRACE("popup over " + place);
+        auto* popup = screen.Must(place).GetInChildren<tables::ZoRozWinOrLose>();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->numberText->text, text);
+        EXPECT_EQ(popup->bgImage->sprite, sprite);
     }
     static std::vector<std::string> Repeat(const std::string& s, size_t n) {
         return std::vector<std::string>(n, s);
@@ -114,12 +140,7 @@
 
 TEST_F(ZoRozSettlementTest, AnAndarWinTimeline) {
     // The player's own chip and the nine of the others make the ten Andar chips counted below.
-    screen.Tap("andarAreaButton");
-    Push(WsServerMessageCmd::ZoRozBetResult, {{"period", "p1"},
-                                              {"betResult", "A"},
-                                              {"oddNo", SentOf(WsClientMessageCmd::ZoRozBet)[0]["oddNo"]},
-                                              {"betPrice", 10},
-                                              {"status", true}});
+    BetOnAndar();
     ASSERT_TRUE(screen.IsActive("userAndarBetTotalFrame"));
     OthersBet("A", 9);
     OthersBet("B", 3);
@@ -134,7 +155,7 @@
                             {"r1", {{"win", true}, {"balance", "5"}}}}));  // no change: no share, no popup
     // 0: totals hidden, losers fly to the banker, Andar lit.
     EXPECT_FALSE(screen.IsActive("userAndarBetTotalFrame"));
-    EXPECT_TRUE(screen.IsActive("aWinAreaLight"));
+    ExpectOnlyLight("aWinAreaLight");
     EXPECT_EQ(Destinations("baharChipContainer"), Repeat("bankerBg", 3));
     EXPECT_EQ(Destinations("tieChipContainer"), Repeat("bankerBg", 2));
     screen.Advance(0.85);
@@ -157,11 +178,8 @@
     // 3.8: chips gone, popups, seat requests allowed, table totals reset.
     screen.Advance(0.8);
     EXPECT_TRUE(ChipsIn("andarChipContainer").empty());
-    auto* mine = screen.Must("avatarImage").GetInChildren<tables::ZoRozWinOrLose>();
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->numberText->text, "+12.5");
-    EXPECT_EQ(mine->bgImage->sprite, "win");
-    EXPECT_TRUE(screen.Must("l2AvatarButton").GetInChildren<tables::ZoRozWinOrLose>());
+    ExpectPopup("avatarImage", "+12.5", "win");
+    ExpectPopup("l2AvatarButton", "+40", "win");
     EXPECT_FALSE(screen.Must("r1AvatarButton").GetInChildren<tables::ZoRozWinOrLose>());
     // The stored balance is new by now, while the header text follows about a second later.
     EXPECT_EQ(screen.settings.GetString(Keys::UserBalance), "1012.5");
@@ -180,6 +198,74 @@
     EXPECT_EQ(screen.TextOf("balanceText"), "1012.5");
 }
 
+// The mirror of the Andar round: the light, the pile that grows and the piles that go to the banker
+// change sides, while the steps come at the same times.
+TEST_F(ZoRozSettlementTest, ABaharWinSendsTheOtherAreasToTheBanker) {
+    // The player's own chip lies on the losing side, with three chips of the others.
+    BetOnAndar();
+    ASSERT_TRUE(screen.IsActive("userAndarBetTotalFrame"));
+    OthersBet("A", 3);
+    OthersBet("B", 4);
+    OthersBet("T", 2);
+    AdvanceTo(20);
+    // Chips 0 to 5 of the final eight go to l1, which leaves 6 and 7 for the outside players.
+    random->ints = {5};
+    // This round is about the chips, so the player's outcome names no change.
+    Settle("B", ProfitLoss({{"win", false}, {"balance", "990.5"}},
+                           {{"l1", {{"win", true}, {"changeAmount", 40}, {"balance", "140"}}}}));
+    EXPECT_FALSE(screen.IsActive("userAndarBetTotalFrame"));
+    ExpectOnlyLight("bWinAreaLight");
+    EXPECT_EQ(Destinations("andarChipContainer"), Repeat("bankerBg", 4));
+    EXPECT_EQ(Destinations("tieChipContainer"), Repeat("bankerBg", 2));
+    screen.Advance(0.85);
+    EXPECT_TRUE(ChipsIn("andarChipContainer").empty());
+    EXPECT_TRUE(ChipsIn("tieChipContainer").empty());
+    EXPECT_EQ(ChipsIn("baharChipContainer").size(), 4u);
+    // 1.5: the banker adds one chip per winning chip.
+    screen.Advance(0.7);
+    EXPECT_EQ(ChipsIn("baharChipContainer").size(), 8u);
+    // 3.0: the hand-out, with one draw for the one winner.
+    screen.Advance(1.5);
+    EXPECT_EQ(Destinations("baharChipContainer"),
+              Join(Repeat("l1AvatarButton", 6), Repeat("playersButton", 2)));
+    ASSERT_EQ(random->asked.size(), 1u);
+    EXPECT_EQ(random->asked[0], (std::pair<int, int>{4, 8}));
+    // 3.8: chips gone and popups.
+    screen.Advance(0.8);
+    EXPECT_TRUE(ChipsIn("baharChipContainer").empty());
+    ExpectPopup("l1AvatarButton", "+40", "win");
+    EXPECT_FALSE(HasPopup("avatarImage"));
+    EXPECT_EQ(screen.settings.GetString(Keys::UserBalance), "990.5");
+    // 4.0 light off; 4.8 idle.
+    screen.Advance(0.25);
+    EXPECT_FALSE(screen.IsActive("bWinAreaLight"));
+    screen.Advance(0.75);
+    EXPECT_EQ(scene()->GameState(), tables::kIdle);
+}
+
+// Each popup shows the change of its own place, so one round has gains and losses side by side.
+TEST_F(ZoRozSettlementTest, GainsAndLossesOfOneRoundShowOverTheirOwnPlaces) {
+    OthersBet("B", 2);
+    AdvanceTo(20);
+    Settle("B", ProfitLoss({{"win", false}, {"changeAmount", -12.5}, {"balance", "988"}},
+                           {{"l1", {{"win", true}, {"changeAmount", 60}, {"balance", "160"}}},
+                            {"l2", {{"win", false}, {"changeAmount", -40}, {"balance", "60"}}},
+                            {"r1", {{"win", false}, {"changeAmount", 0}, {"balance", "5"}}}}));
+    // The hand-out is under way, and the popups wait for its end at 3.8.
+    screen.Advance(3.05);
+    for (const char* place : {"avatarImage", "l1AvatarButton", "l2AvatarButton", "r1AvatarButton"})
+        EXPECT_FALSE(HasPopup(place)) << place;
+    screen.Advance(0.8);
+    ExpectPopup("avatarImage", "-12.5", "lose");
+    ExpectPopup("l1AvatarButton", "+60", "win");
+    ExpectPopup("l2AvatarButton", "-40", "lose");
+    EXPECT_FALSE(HasPopup("r1AvatarButton"));
+    EXPECT_EQ(screen.settings.GetString(Keys::UserBalance), "988");
+    // The seat balances follow at 4.9.
+    screen.Advance(1.1);
+    EXPECT_EQ(screen.TextOf("l2BalanceText"), "60");
+}
+
 // A tie settles faster than an area win: the banker's chips are there at once, the hand-out is
 // under way by 1.55 seconds instead of 3.05, and the scene is idle by 3.35 instead of 4.85.
 TEST_F(ZoRozSettlementTest, ATiePaysSevenChipsPerTieChipAndRefundsTheOtherAreas) {
@@ -192,7 +278,7 @@
     random->ints = {5, 4, 4};  // winners: the player; refunds: A to the player, B to l1
     Settle("T", ProfitLoss({{"win", true}, {"changeAmount", -20}, {"balance", "980"}, {"refundA", 1}},
                            {{"l1", {{"win", false}, {"changeAmount", 0}, {"refundB", 1}}}}));
-    EXPECT_TRUE(screen.IsActive("tWinAreaLight"));
+    ExpectOnlyLight("tWinAreaLight");
     // The two chips bet plus 2 x 7 from the banker.
     EXPECT_EQ(ChipsIn("tieChipContainer").size(), 16u);
     screen.Advance(1.55);
@@ -202,11 +288,8 @@
     screen.Advance(0.8);
     EXPECT_TRUE(ChipsIn("tieChipContainer").empty());
     EXPECT_TRUE(ChipsIn("andarChipContainer").empty());
-    auto* mine = screen.Must("avatarImage").GetInChildren<tables::ZoRozWinOrLose>();
-    ASSERT_TRUE(mine);
     // The popup follows the sign of changeAmount, not the win flag, which is true here.
-    EXPECT_EQ(mine->numberText->text, "-20");
-    EXPECT_EQ(mine->bgImage->sprite, "lose");
+    ExpectPopup("avatarImage", "-20", "lose");
     screen.Advance(1.0);
     EXPECT_EQ(scene()->GameState(), tables::kIdle);
 }
